The webhook service tests treat the four forge kinds unevenly. The creation checks try a section without a secret, and one with an empty secret, for GitHub alone. Only GitLab is given another forge's section, and only Gitea is tried as the target of a generic webhook. A mistake in the handling of one kind could therefore pass unnoticed.

Hold GitHub, GitLab, Gitea and Forgejo to the same checks: required section and secret, the section returned, the stored secret across kind changes, and its replacement. Refused calls in these checks should also be shown to leave the table unchanged.

The creation checks are a table of cases, and the forge rows in it are a patchwork. All four kinds have a row for a missing section, each with its own sentinel. The two rows about the secret itself, one with std::nullopt and one with an empty string, exist only for GitHub. The row in which a different forge's section is supplied exists only for GitLab. Nothing in the table says why those kinds were picked, and the service promises the same behaviour for all four.

The end of the same test has the same habit. A generic webhook that has no stored secret is turned into a forge kind, and the update must be refused with ErrUndefinedWebhookSecret. The target there is always Gitea. If the service handled Forgejo separately and let that update through, this test would still pass.

This matters because the kinds differ in exactly the places where a copying mistake is easy. The webhook records have four separate optional members, one per forge, and there are four separate sentinels for a missing section. The service probably chooses among them with a switch or a chain of conditions, and one wrong branch would compile without complaint, because the section types are aliases of a single type.

That aliasing is also what makes a compact test possible. Since githubWebhook, gitlabWebhook, giteaWebhook and forgejoWebhook have one type within each record, a pointer to member can name any of them. I can describe a forge kind as data: its WebhookType, the member for its section in WebhookEdit, in Webhook and in WebhookWithSecret, and the sentinel for the missing section. The array kForges then holds the four descriptions, and the checks loop over it.

The alternative that the present code suggests is to add more rows to the case table. Filling it evenly would take four kinds times four inputs, each with its own lambda, and the table still could not express what happens after creation. A second gtest parameter is another option, but the suite is already parameterized by Backend, so combining the two would affect every test in it. A loop with SCOPED_TRACE names the failing kind just as well.

The forge rows therefore leave the table, and a loop after it takes over. For each kind it tries a webhook without any section, and one that carries the sections of the three other kinds with the secret "s". Both must fail with that kind's own sentinel. No existing check is lost: the GitLab row with only a GitHub section becomes a case in which the GitHub section is present together with the Gitea and Forgejo ones.

Take a Forgejo webhook whose section is present but has std::nullopt as its secret. Under the present lines no case creates it, so the answer is never examined. Under the new lines NewForgeWebhook(forge, std::nullopt) builds it, and the call must fail with ErrUndefinedWebhookSecret. With "" in place of std::nullopt, the same webhook must be created. GitLab and Gitea get the same pair of inputs, and GitHub keeps the pair it has.

A refusal should also mean that nothing was written. The store fixture offers TableRows, which gives every row of a table as sorted texts, and it is meant for this comparison. I read the webhook table before the three refused creations and compare afterwards. Comparing whole rows is stronger than counting them, because it would also reveal a changed column in a webhook that an earlier iteration created.

For the conversion of the generic webhook, the loop sets the type and the matching section for each kind in turn. The edit starts as a copy of generic, so it carries a GitHub section with the secret "ignored". For GitLab, Gitea and Forgejo that section stays and must not count. For GitHub itself, the assignment overwrites it with a section that names no secret, so the refusal is expected there too. The comment has to say this, because the present wording speaks of Gitea alone. The rows are compared around this loop as well.

What remains is the successful path, which deserves a test of its own because it follows a webhook through several states. It creates one webhook per kind, and checks that the returned webhook and a later ReadWebhook both have that kind's section and no other. The model says that at most one section is set, the one webhookType names, so checking all four members is justified. ExpectOnlySectionOf does so for both the read form and the form with the secret.

Next comes the secret. For Forgejo it is "s3cr3t-of-FORGEJO"; the stored column must not contain that text, and the lookup by URL id must return it under forgejoWebhook. Suppose the service placed it under giteaWebhook instead. The present creation checks would not notice, since they only create a Forgejo webhook without a section. The new test would fail for the names GITEA and FORGEJO, which points directly at the confusion. Including the kind in the secret also distinguishes the four webhooks from one another.

The service keeps a stored secret when an update omits it, whatever the kind. So each webhook then passes through GitHub, GitLab, Gitea and Forgejo in the order of kForges, always with std::nullopt as the secret. After each step the original secret must appear in the section of the new kind and in no other. For the webhook that starts as GitHub, the first step keeps its kind, which is a useful case too. At each stop, an update without any section must be refused with that kind's sentinel and leave the rows alone.

The last step supplies a new non-empty secret and returns the webhook to the kind it started with. A service that kept the stored secret too eagerly would be caught there, because the lookup must now return "new-s3cr3t-of-FORGEJO" for the Forgejo webhook. I also compare the type in ReadWebhookReport, since the list form reports the kind without any section. The neighbouring test ends by confirming that its secret never reaches log_, and I do the same for the common prefix of the new secrets.

I leave two things out deliberately. I do not assert that the encrypted column stays identical when the kind changes, because the service's documentation promises only that the secret is kept, and encrypting it again would be legitimate. I also do not turn a forge webhook back into a generic one, since I would first have to check what should happen to its stored secret. No service code changes, and the loops run on both backends because they stay within the existing suite.

@@ -4,7 +4,8 @@
  * t2 and the users admin, manager and executor. Webhooks are created through the service and then
  * looked at again, either by service reads or straight from the table. A call given std::nullopt
  * as the user id is not held to a project role, so the tests use it where only the validation or
- * the data matters.
+ * the data matters. The rules that the forge kinds share are checked by running over kForges,
+ * which lists the four kinds.
  */
 #include "internal/service/webhook.h"
 
@@ -50,6 +51,43 @@
   model::GithubWebhookEdit section;
   section.secret = std::move(secret);
   return section;
+}
+
+// One forge kind: its type, the member holding its section in each form of the webhook, and the
+// refusal when that section is missing. The section types are aliases of one another, so one
+// pointer type fits the members of the four kinds.
+struct Forge {
+  const char* name;
+  model::WebhookType type;
+  std::optional<model::GithubWebhookEdit> model::WebhookEdit::*edit;
+  std::optional<model::GithubWebhook> model::Webhook::*read;
+  std::optional<model::GithubWebhookWithSecret> model::WebhookWithSecret::*withSecret;
+  const Sentinel* missing;
+};
+
+const Forge kForges[] = {
+    {"GITHUB", model::WebhookType::Github, &model::WebhookEdit::githubWebhook, &model::Webhook::githubWebhook,
+     &model::WebhookWithSecret::githubWebhook, &ErrMissingGithubWebhookDetails},
+    {"GITLAB", model::WebhookType::Gitlab, &model::WebhookEdit::gitlabWebhook, &model::Webhook::gitlabWebhook,
+     &model::WebhookWithSecret::gitlabWebhook, &ErrMissingGitlabWebhookDetails},
+    {"GITEA", model::WebhookType::Gitea, &model::WebhookEdit::giteaWebhook, &model::Webhook::giteaWebhook,
+     &model::WebhookWithSecret::giteaWebhook, &ErrMissingGiteaWebhookDetails},
+    {"FORGEJO", model::WebhookType::Forgejo, &model::WebhookEdit::forgejoWebhook, &model::Webhook::forgejoWebhook,
+     &model::WebhookWithSecret::forgejoWebhook, &ErrMissingForgejoWebhookDetails},
+};
+
+// A webhook of t1 with the section of its kind, named after the kind.
+model::WebhookNew NewForgeWebhook(const Forge& forge, std::optional<std::string> secret) {
+  model::WebhookNew w = NewWebhook("t1", forge.name, forge.type);
+  w.*forge.edit = Secret(std::move(secret));
+  return w;
+}
+
+// Of the four sections, the one of the given kind is set and the others are not; member is
+// &Forge::read or &Forge::withSecret, to suit the webhook.
+template <class W, class M>
+void ExpectOnlySectionOf(const Forge& forge, const W& webhook, M Forge::*member) {
+  for (const Forge& f : kForges) EXPECT_EQ((webhook.*(f.*member)).has_value(), &f == &forge) << f.name;
 }
 
 class WebhookServiceTest : public ServiceTest {
@@ -87,16 +125,6 @@
       {"empty name", [](auto& w) { w.name = ""; }, &ErrWebhookNameEmpty},
       {"unbalanced bracket", [](auto& w) { w.executionCondition = "foo[0"; }, &ErrExecutionConditionInvalid},
       {"example condition", [](auto& w) { w.executionCondition = " ref == 'refs/heads/master'\n"; }, nullptr},
-      {"github without section", [](auto& w) { w.webhookType = model::WebhookType::Github; }, &ErrMissingGithubWebhookDetails},
-      {"gitlab without section",
-       [](auto& w) { w.webhookType = model::WebhookType::Gitlab, w.githubWebhook = Secret("s"); },
-       &ErrMissingGitlabWebhookDetails},
-      {"gitea without section", [](auto& w) { w.webhookType = model::WebhookType::Gitea; }, &ErrMissingGiteaWebhookDetails},
-      {"forgejo without section", [](auto& w) { w.webhookType = model::WebhookType::Forgejo; }, &ErrMissingForgejoWebhookDetails},
-      {"github without secret",
-       [](auto& w) { w.webhookType = model::WebhookType::Github, w.githubWebhook = Secret(std::nullopt); },
-       &ErrUndefinedWebhookSecret},
-      {"github with an empty secret", [](auto& w) { w.webhookType = model::WebhookType::Github, w.githubWebhook = Secret(""); }, nullptr},
       {"unknown task", [](auto& w) { w.taskId = "nope"; }, &ErrUnknownTaskId},
   };
   for (const Case& c : cases) {
@@ -105,6 +133,21 @@
     c.change(w);
     if (c.refusal != nullptr) ExpectSentinel(*c.refusal, {[&] { CreateWebhook(*s_, w, adminId_); }});
     else EXPECT_NO_THROW(CreateWebhook(*s_, w, adminId_));
+  }
+  // A forge kind requires its own section, for which those of the other three do not stand in, and
+  // a secret in it, which may be empty. A refused webhook leaves no row.
+  for (const Forge& forge : kForges) {
+    SCOPED_TRACE(forge.name);
+    const model::WebhookNew bare = NewWebhook("t1", "hook", forge.type);
+    model::WebhookNew others = bare;
+    for (const Forge& f : kForges) {
+      if (&f != &forge) others.*f.edit = Secret("s");
+    }
+    const std::vector<std::string> before = store::TableRows(*store_, "webhook");
+    ExpectSentinel(*forge.missing, {[&] { CreateWebhook(*s_, bare, adminId_); }, [&] { CreateWebhook(*s_, others, adminId_); }});
+    ExpectSentinel(ErrUndefinedWebhookSecret, {[&] { CreateWebhook(*s_, NewForgeWebhook(forge, std::nullopt), adminId_); }});
+    EXPECT_EQ(store::TableRows(*store_, "webhook"), before);
+    EXPECT_NO_THROW(CreateWebhook(*s_, NewForgeWebhook(forge, ""), adminId_));
   }
   // executor lacks the manager role for t1, and manager has it there but not for t2: the role in
   // one project does not count in another.
@@ -136,12 +179,17 @@
   EXPECT_FALSE(g.githubWebhook);
   EXPECT_FALSE(Row(g.webhookId).EncryptedWebhookSecret);
   // Turned into a forge kind, it needs a secret, having none stored.
-  model::WebhookEdit toForge = generic;
-  toForge.webhookType = model::WebhookType::Gitea;
-  // The edit still carries the GitHub section with its "ignored" secret; that does not count for
-  // Gitea, so the missing secret is still reported.
-  toForge.giteaWebhook = Secret(std::nullopt);
-  ExpectSentinel(ErrUndefinedWebhookSecret, {[&] { UpdateWebhook(*s_, g.webhookId, toForge, std::nullopt); }});
+  const std::vector<std::string> before = store::TableRows(*store_, "webhook");
+  for (const Forge& forge : kForges) {
+    SCOPED_TRACE(forge.name);
+    model::WebhookEdit toForge = generic;
+    toForge.webhookType = forge.type;
+    // For GitHub this replaces the section with the "ignored" secret. The other kinds still carry
+    // that section; it does not count for them, so the missing secret is still reported.
+    toForge.*forge.edit = Secret(std::nullopt);
+    ExpectSentinel(ErrUndefinedWebhookSecret, {[&] { UpdateWebhook(*s_, g.webhookId, toForge, std::nullopt); }});
+  }
+  EXPECT_EQ(store::TableRows(*store_, "webhook"), before);
 }
 
 // Follows the secret and URL id of one GitLab webhook through creation, lookup and successive
@@ -198,6 +246,48 @@
   UpdateWebhook(*s_, first.webhookId, edit, std::nullopt);
   EXPECT_EQ(ReadWebhookWithSecretFromWebhookUrlId(*s_, tool::Context::Background(), row.WebhookUrlId).githubWebhook->secret, "");
   EXPECT_EQ(log_.find("s3cr3t-value"), std::string::npos);
+}
+
+// Takes one webhook of each forge kind through creation, a change to every kind in turn and a new
+// secret. The secret names the kind it was created with, so that a mix-up of webhooks shows.
+TEST_P(WebhookServiceTest, EachForgeKindUsesItsOwnSection) {
+  for (const Forge& forge : kForges) {
+    SCOPED_TRACE(forge.name);
+    const std::string secret = std::string("s3cr3t-of-") + forge.name;
+    const model::Webhook created = CreateWebhook(*s_, NewForgeWebhook(forge, secret), adminId_);
+    ExpectOnlySectionOf(forge, created, &Forge::read);
+    ExpectOnlySectionOf(forge, ReadWebhook(*s_, tool::Context::Background(), created.webhookId, std::nullopt), &Forge::read);
+    const entity::WebhookEntity row = Row(created.webhookId);
+    ASSERT_TRUE(row.EncryptedWebhookSecret);
+    EXPECT_EQ(row.EncryptedWebhookSecret->find(secret), std::string::npos);
+
+    const auto expectSecret = [&](const Forge& kind, const std::string& expected) {
+      const model::WebhookWithSecret found = ReadWebhookWithSecretFromWebhookUrlId(*s_, tool::Context::Background(), row.WebhookUrlId);
+      EXPECT_EQ(found.webhookType, kind.type);
+      ExpectOnlySectionOf(kind, found, &Forge::withSecret);
+      ASSERT_TRUE(found.*kind.withSecret);
+      EXPECT_EQ((found.*kind.withSecret)->secret, expected);
+    };
+    expectSecret(forge, secret);
+
+    // An update that names no secret keeps the stored one, which then shows in the section of the
+    // new kind. Without that section the update is refused and changes nothing.
+    for (const Forge& next : kForges) {
+      SCOPED_TRACE(next.name);
+      ExpectOnlySectionOf(next, UpdateWebhook(*s_, created.webhookId, NewForgeWebhook(next, std::nullopt), std::nullopt), &Forge::read);
+      expectSecret(next, secret);
+      const std::vector<std::string> before = store::TableRows(*store_, "webhook");
+      ExpectSentinel(*next.missing,
+                     {[&] { UpdateWebhook(*s_, created.webhookId, NewWebhook("t1", "hook", next.type), std::nullopt); }});
+      EXPECT_EQ(store::TableRows(*store_, "webhook"), before);
+    }
+
+    // Back to the first kind, now with another secret, which replaces the stored one.
+    UpdateWebhook(*s_, created.webhookId, NewForgeWebhook(forge, "new-" + secret), std::nullopt);
+    expectSecret(forge, "new-" + secret);
+    EXPECT_EQ(ReadWebhookReport(*s_, tool::Context::Background(), created.webhookId, std::nullopt).webhookType, forge.type);
+  }
+  EXPECT_EQ(log_.find("s3cr3t-of-"), std::string::npos);
 }
 
 TEST_P(WebhookServiceTest, ManagersSeeAndChangeTheWebhooksOfTheirProjects) {
